The fault tests stop at the failed run. They check its report and what it leaves in the output file, but not whether the folder is still usable. A regression that left a stale claim on the file, or kept the remains of a failed run, would pass unnoticed. After an unwritable file, a file size limit, a failing standard output or a file held by another run, the tests should confirm that the next run in that folder stops normally and leaves its whole file. The same should hold for Quillet after two competing runs, and after a run is killed while it holds its file.

The present checks all look at the run that meets the fault or, in the two-run test, at the run that holds the file against it. When the output file cannot be written, the test expects an F6603 report and the old contents, and then it ends. When the file meets its size limit, the test compares the file with the records that fit whole and ends there too. The user's next step, which is to clear the fault and run the program again in the same folder, is not taken at any of these points.

That step matters because a failed run leaves something behind: old contents, a cut-back file, or the first records of a session. A program that kept those remains, or continued after them, would still satisfy every expectation at these places. So would a program that left some claim on the file which the next run then trips over.

I want one check with the same meaning everywhere, so I write expect_next_run_completes. It takes a BuiltProgram, the folder, the answers and the expected file. It runs the program with default options and expects no signal, status 0, the stop line on standard output, and an output file equal to the expected bytes. Comparing the whole file is the important part, because a status of 0 alone would not reveal leftover bytes.

It could be a member of the FaultInjection fixture, since that class already has program(). The two-run test is a plain TEST without the fixture, though, and it needs the same check. A free function serves both, and the plain tests can pass quillet(), which describes the same program as QUILLET_PATH and names FOR013 as its output file.

For the file that cannot be written, the fault has to be lifted first, so I set its mode to 0644 before the second run. That run uses program().path and not the local path, because path may be a copy that was prepared for a different user. The expected result is session_file, which is the documented output for session.

For the size limit, nothing has to be lifted. The limit is set in the child process through the options, and the next run is started without those options. I repeat talkative_session there and expect all of full. The cut-back file is a prefix of full, so the new run writes over a shorter file with the same beginning, and its result can only be right if the records after the cut are there too.

The standard output loop needs the same care with answers. One of its faults uses the talkative session and the others the short one, and the locals answers and full already hold the matching pair. If I always ran the short session, a talkative fault could leave a file longer than the new one. The test would then depend on how the program shortens an existing file, which is a separate question that still has to be checked. Reusing the pair keeps the leftover no longer than the new file.

For the file held by another run, the test closes held before it looks at the report, and closing that descriptor releases the test process's lock. The next run should therefore open the file that was refused a moment earlier. Calling the new check after the old_contents comparison keeps the existing expectation intact, because the comparison still sees the file before anything replaces it.

The two-run test uses a probing loop inside its callback: it opens FOR013, asks with F_GETLK who would block a write lock, and sleeps 10000 microseconds between tries, up to 2000 times. A test with a killed run needs exactly the same wait. I move the loop into wait_for_holder, which returns the process number or 0 after about 20 seconds, so the existing assertion that holder is not 0 keeps its meaning.

The answers and the expected bytes of the short Quillet run would also be repeated several times, differing only in the first number. Two small functions build them. With "5", short_quillet_answers gives the same four lines that stdin_pieces holds today. short_quillet_file gives nine blanks, "5", nine blanks, "0" and CR LF, then eight blanks, "-1" and CR LF, which is the value the test already expects.

As an example, take the two-run test. Under the present lines, the refused run has the answers 7, 0, 1 and -1, the first run ends with a file that begins with 5, and the test is over. Under the new lines, the same answers that were refused go in once more after the first run has ended. The file must then begin with nine blanks and 7, with status 0 and the stop line. Both files are 34 bytes long, so a single wrong digit is what would distinguish them.

The killed run is the case where the program has no chance to clean up. SIGKILL cannot be caught, so only the system can release the lock. A program that marked its claim with a file of its own besides the lock would pass the two-run test and fail here. I send the signal to the holder found through the lock and not to the process group, because the group also contains the launcher that measures the run, and that launcher still has to report how the program ended.

Two details need attention there. The kill happens only when holder is positive, because kill with 0 or a negative number addresses whole groups of processes. I also run the case twice, once in an empty folder and once over a file from an earlier run, since opening a new file and opening an existing one are probably not the same path in the program. The earlier file begins with 3, so remains from it would show against the expected 7.

The tests should pin down three things at these places: the failed run still behaves as before, the next run stops normally, and the file belongs to that next run alone. The existing expectations all stay, and the new ones come after them. The comment at the top also has to change, because a killed run does not end through the report with status 1, so I limit that sentence to runs that meet one of the faults and describe the next run after it.

@@ -1,8 +1,11 @@
 // Faults from outside, run end to end on every built program: an output file
 // that cannot be opened or written or that another run holds, a full disk, a
 // standard output that is closed, full or a broken pipe, a standard input
-// that cannot be read. Each run ends through the run-time error
+// that cannot be read. Each run that meets one ends through the run-time error
 // report with status 1, and its output file keeps only complete records.
+// After an output file that is read-only or held, a limit on its size, a
+// standard output that fails, or a run that is killed, the next run in the
+// same folder completes and writes its whole file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,6 +41,49 @@
   return path;
 }
 
+// The next run in a folder where an earlier one failed, ended or was killed:
+// it reaches its stop, and the output file holds its records alone, in place
+// of what was there before.
+void expect_next_run_completes(const BuiltProgram& program, const Scratch& dir, std::string_view answers,
+                               std::string_view full) {
+  SCOPED_TRACE("the next run in the same folder");
+  RunResult run = run_redirected(program.path, dir, answers);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_TRUE(has_stop_line(run.out));
+  EXPECT_EQ(dir.read(program.output_file), full);
+}
+
+// Waits until some process holds a lock on the output file, and gives that
+// process; 0 when none has taken it in time.
+pid_t wait_for_holder(const Scratch& dir, const std::string& output_file) {
+  for (int tries = 0; tries < 2000; ++tries) {  // up to 20 s
+    int fd = ::open(dir.file(output_file).c_str(), O_RDONLY);
+    if (fd >= 0) {
+      struct flock probe {};
+      probe.l_type = F_WRLCK;
+      probe.l_whence = SEEK_SET;
+      const bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+      ::close(fd);
+      if (held) return probe.l_pid;
+    }
+    usleep(10000);
+  }
+  return 0;
+}
+
+// A short Quillet run, told from others by its first answer: flow code 0 and
+// one period, which stops at once.
+std::string short_quillet_answers(const std::string& max_drains) {
+  return answers({max_drains, "0", "1", "-1"});
+}
+
+// The output file of that run.
+std::string short_quillet_file(const std::string& max_drains) {
+  return blanks(10 - static_cast<int>(max_drains.size())) + max_drains + blanks(9) + "0\r\n" +  //
+         blanks(8) + "-1\r\n";
+}
+
 class FaultInjection : public ::testing::TestWithParam<BuiltProgram> {
  protected:
   const BuiltProgram& program() const { return GetParam(); }
@@ -83,6 +129,10 @@
   expect_failed_run(run);
   EXPECT_TRUE(is_report(run.err, "F6603", "WRITE", program().output_file));
   EXPECT_EQ(dir.read(program().output_file), old_contents);
+
+  // Once the file may be written, its old contents give way.
+  ASSERT_EQ(chmod(dir.file(program().output_file).c_str(), 0644), 0);
+  expect_next_run_completes(program(), dir, program().session, program().session_file);
 }
 
 TEST_P(FaultInjection, FullDisk) {
@@ -111,6 +161,10 @@
   const std::string& full = program().talkative_file;
   std::size_t whole = full.rfind("\r\n", kRoom - 2) + 2;
   EXPECT_EQ(dir.read(program().output_file), full.substr(0, whole));
+
+  // With room again, the same answers give the whole file, not a
+  // continuation of the one that was cut back.
+  expect_next_run_completes(program(), dir, program().talkative_session, full);
 }
 
 // Standard output fails; the answers come from a file (everything is written
@@ -155,6 +209,9 @@
       // complete and closed first.
       EXPECT_EQ(dir.read(program().output_file), program().session_file);
     }
+    // The same answers with a standard output that works: the records left
+    // by the failed run are not kept beside the new ones.
+    expect_next_run_completes(program(), dir, answers, full);
   }
 }
 
@@ -204,6 +261,9 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(dir.read(program().output_file), old_contents);
+
+  // The lock went with the descriptor closed above: the file is free.
+  expect_next_run_completes(program(), dir, program().session, program().session_file);
 }
 
 // Standard input that cannot be read at all: the end of input, with the
@@ -241,21 +301,12 @@
 TEST(TwoRuns, SecondRunStopsWhileTheFirstHoldsTheFile) {
   Scratch dir;
   RunOptions first;
-  first.stdin_pieces = {"5\n0\n1\n-1\n"};
+  first.stdin_pieces = {short_quillet_answers("5")};
   RunResult second;
   pid_t holder = 0;
   first.while_running = [&](pid_t) {
-    struct flock probe {};
-    for (int tries = 0; tries < 2000 && holder == 0; ++tries) {  // up to 20 s
-      int fd = ::open(dir.file("FOR013").c_str(), O_RDONLY);
-      probe = {};
-      probe.l_type = F_WRLCK;
-      probe.l_whence = SEEK_SET;
-      if (fd >= 0 && fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) holder = probe.l_pid;
-      if (fd >= 0) ::close(fd);
-      if (holder == 0) usleep(10000);
-    }
-    second = run_redirected(QUILLET_PATH, dir, "7\n0\n1\n-1\n");
+    holder = wait_for_holder(dir, "FOR013");
+    second = run_redirected(QUILLET_PATH, dir, short_quillet_answers("7"));
   };
   RunResult run = run_redirected(QUILLET_PATH, dir, "", first);
   ASSERT_NE(holder, 0) << "the first run never held its file";
@@ -265,7 +316,34 @@
             std::string::npos)
       << second.err;
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_EQ(dir.read("FOR013"), blanks(9) + "5" + blanks(9) + "0\r\n" + blanks(8) + "-1\r\n");
+  EXPECT_EQ(dir.read("FOR013"), short_quillet_file("5"));
+
+  // The answers that were refused are taken now that the first run has ended.
+  expect_next_run_completes(quillet(), dir, short_quillet_answers("7"), short_quillet_file("7"));
+}
+
+// A run that is killed has no chance to let go of its file: the next run
+// takes it all the same, whether the killed run made the file or found the
+// records of an earlier run in it.
+TEST(TwoRuns, NextRunTakesTheFileOfAKilledRun) {
+  for (const bool earlier_file : {false, true}) {
+    SCOPED_TRACE(earlier_file ? "over the file of an earlier run" : "in an empty folder");
+    Scratch dir;
+    if (earlier_file) dir.write("FOR013", short_quillet_file("3"));
+    RunOptions killed;
+    killed.stdin_pieces = {short_quillet_answers("5")};
+    pid_t holder = 0;
+    killed.while_running = [&](pid_t) {
+      holder = wait_for_holder(dir, "FOR013");
+      // The program alone, not the launcher that reports how it ended.
+      if (holder > 0) kill(holder, SIGKILL);
+    };
+    RunResult run = run_redirected(QUILLET_PATH, dir, "", killed);
+    ASSERT_GT(holder, 0) << "the run never held its file";
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_FALSE(has_stop_line(run.out));
+    expect_next_run_completes(quillet(), dir, short_quillet_answers("7"), short_quillet_file("7"));
+  }
 }
 
 }  // namespace
